The feature list tests that need a different card each release the server and device, install a card source and reopen both by hand. The copies have drifted: the multi-function jack test keeps both pointers released through most of its body, so one failed assertion there makes teardown release them again. Changing the card should be one step that always leaves a valid server and device behind, used by every test here that swaps cards. The jack test should also show that the unmodified card still has that jack, so its absence is clearly due to the card's setting.

Five places in these tests put a different card under the server, and each of them spells out the same sequence. It releases `device_` and `server_`, installs a lambda through `dcs::SetCardSourceForTests`, copies `dcs::SimulatedCard()`, changes a field or two, returns a one-element vector and reopens both members. Only the changed fields differ: `StereoModeCaps`, `Capabilities[16]`, `JackFunctions`, the two decoder flags and `AbsentSpeakers`. Those fields are what each test is about, and they sit in the middle of a dozen lines of routine.

The repetition would be merely tedious if the copies were the same, but one of them is not. `ACardWithoutTheMultiFunctionJackEndsItsListBeforeIt` releases both members at the top, runs its whole body with them released, and reopens them on its last two lines. Its own comment gives the reason for the reopening: `TearDown` releases both members without a null check. So the test is correct only when execution reaches those last lines.

It does not always reach them. Right after the card source is installed, the test opens the endpoints and runs `ASSERT_EQ` on `AdapterFeature` for the jack list. `ASSERT_EQ` returns from the test body on failure. Suppose `AdapterFeature` gives `E_FAIL`: with the present lines the body returns while `device_` and `server_` still hold the addresses of objects that have already been released, and `TearDown` calls `Release` on both once more. That is a use after release, and it probably ends in a crash that hides the assertion that really failed. A test should fail with its own message and leave the remaining tests able to run.

The cure is to make the swap one operation of the fixture, `ReopenWithCard`, which owns the whole sequence. It releases the pair, installs a source that starts from `SimulatedCard()` and lets the caller modify that card, and then opens the server and its first device. It has no assertion that can return between the release and the reopening, so control comes back to the test with both members assigned again. With the same `E_FAIL` from `AdapterFeature`, the test still fails at the same assertion, but `TearDown` then finds a server and a device that are open, and releases each of them once.

The order inside the helper matters, and I keep the one the tests use now. The server has one runtime per process, created by the first server object and dropped with the last. The old objects therefore have to go before the new ones are opened, or the new server would probably join a runtime that still describes the previous card. For the same reason a test must release its own features and enumerators before it calls the helper, because they probably keep that runtime alive too. I put that requirement in the helper's comment, since the helper cannot enforce it.

I considered two smaller remedies. One is to set the members to null after releasing them and have `TearDown` check for null. That would stop the double release, but it would leave five copies of the sequence and would make a half-open fixture look like a normal state. The other is to move only the reopening lines of the jack test up to the top. That repairs the one outlier and leaves the next swapping test free to copy the sequence wrongly again.

The helper takes a callable that modifies a `dcs::CardDescription&`, not a finished description. The modifier form keeps the principle the stereo test states in its comment: start from the usual card and change a single field, so that any difference in behaviour comes from that field. With a finished description every caller would have to write the copy of `SimulatedCard()` itself. As a template the helper accepts each lambda directly and copies it into the source it installs, so the source does not refer to anything on the caller's stack when the server calls it later.

That copy is relevant to the decoder test. It loops over three cases and captures the current `Case` by value, because the source may be called after the capture has been made. I keep `[c]` in the modifier, and the helper in turn captures the modifier by value, so the lifetime guarantee stays as it is now. For `Case{true, false}` the source returns the usual card with `DolbyDecoder` true and `DtsDecoder` false, exactly as the present lambda does. The third round still leaves an open pair behind for teardown.

The two swaps in the stereo test and the one in the absent-centre test translate directly. The first sets `StereoModeCaps` to `dcs::kStereoModesDuplication`, the second clears `Capabilities[16]`, and the third sets `AbsentSpeakers` to 0x4. In each of them the release, the source and the reopening happen in the same order as before, so the server is given the same description at the same point. The comments that explain the field values move into the lambdas beside the assignments they describe.

The jack test changes in one respect that deserves stating. At present it opens the endpoint enumerator while no server or device is held; with the helper, both are open on the modified card by then. The decoder test already works that way: it opens the server and device first and the endpoints afterwards, and reads features through the same `AdapterFeature`. Both enumerators share the process's single runtime, so the endpoints see the card without its jack functions either way.

Once swapping is a single call, the end of the jack test can do something more useful than reopening a pair it has no use for. Today it shows that a card with `JackFunctions` set to 0 lacks the jack, but within that test nothing shows that the usual card has it. I reopen with a modifier that changes nothing, fetch the jack list again and expect `GetJack(dcs::kMultiFunctionJack)` to return `S_OK`, with an object that answers `IID_KIVAJackFunction`.

That makes the test a controlled comparison. On the modified card `past` is still null when the first half ends. On the unmodified card the same index is expected to fill `past` with a jack, and the only input that differs between the halves is `JackFunctions`. It also exercises going back to the usual card within one test, which would expose a runtime that held on to the earlier description.

The new half has to respect the release rule. `jacks` and `endpoints` from the modified card are released just before the second swap, so the variables can be reused for the new objects. I reset `jacks` to null before asking for the feature, so that no released address is left in it if the request is refused. `past` needs no reset, because the check just above already requires it to be null. The function interface and the jack are each released, since `Query` hands out a reference of its own.

No existing expectation is removed or weakened: the assertions around the five swaps stay as they stand, and only the way each test reaches its card changes. What the tests should pin down afterwards is that each modified card still gives its present results, and that the multi-function jack is present on the usual card. The fixture's rule that both members are open at teardown now holds after every swap without each test having to arrange it.

@@ -71,6 +71,22 @@
         server_->Release();
         CoreAudioSim_Reset();
         ServerTest::TearDown();
+    }
+    // Puts another card under the server: the usual one as changed by edit. A test changes only the
+    // fields it is about, so any difference in behaviour comes from them. Nothing in here returns
+    // early, so both members are open again before the test can fail an assertion. The old runtime
+    // goes with its last object, so the caller first releases whatever else it took from the server.
+    template <class Edit> void ReopenWithCard(Edit edit)
+    {
+        device_->Release();
+        server_->Release();
+        dcs::SetCardSourceForTests([edit] {
+            dcs::CardDescription card = dcs::SimulatedCard();
+            edit(card);
+            return std::vector<dcs::CardDescription>{card};
+        });
+        server_ = OpenServer();
+        device_ = FirstDevice(server_);
     }
     IKVDeviceEnum* server_ = nullptr;
     IKVApi* device_ = nullptr;
@@ -420,19 +436,7 @@
 // processing capabilities offers neither the list nor the 3D feature.
 TEST_F(FeatureListsTest, TheItemFollowsTheCardsStereoModes)
 {
-    // The old card's objects are dropped before the source is replaced, and the server opened
-    // afterwards sees the new description.
-    device_->Release();
-    server_->Release();
-    // Starts from the usual card and changes a single field, so any difference in behaviour comes
-    // from that field.
-    dcs::SetCardSourceForTests([] {
-        dcs::CardDescription card = dcs::SimulatedCard();
-        card.StereoModeCaps = dcs::kStereoModesDuplication;
-        return std::vector<dcs::CardDescription>{card};
-    });
-    server_ = OpenServer();
-    device_ = FirstDevice(server_);
+    ReopenWithCard([](dcs::CardDescription& card) { card.StereoModeCaps = dcs::kStereoModesDuplication; });
     auto* list = Feature<IKVUpmixList>(device_, IID_KIVAUpmixList);
     IUnknown* item = nullptr;
     ASSERT_EQ(list->GetItem(0, &item), S_OK);
@@ -454,17 +458,11 @@
     widening->Release();
     item->Release();
     list->Release();
-    device_->Release();
-    server_->Release();
-
-    dcs::SetCardSourceForTests([] {
-        dcs::CardDescription card = dcs::SimulatedCard();
+
+    ReopenWithCard([](dcs::CardDescription& card) {
         // Clearing this one entry is enough to take away both the list and the classic feature.
         card.Capabilities[16] = 0;
-        return std::vector<dcs::CardDescription>{card};
     });
-    server_ = OpenServer();
-    device_ = FirstDevice(server_);
     void* feature = nullptr;
     EXPECT_EQ(device_->GetFeature(IID_KIVAUpmixList, &feature), E_NOINTERFACE);
     EXPECT_EQ(device_->GetFeature(IID_KIVAPN3D, &feature), E_NOINTERFACE);
@@ -637,13 +635,7 @@
 // without its interface. It is the last jack, so the earlier ones keep their indices.
 TEST_F(FeatureListsTest, ACardWithoutTheMultiFunctionJackEndsItsListBeforeIt)
 {
-    device_->Release();
-    server_->Release();
-    dcs::SetCardSourceForTests([] {
-        dcs::CardDescription card = dcs::SimulatedCard();
-        card.JackFunctions = 0;
-        return std::vector<dcs::CardDescription>{card};
-    });
+    ReopenWithCard([](dcs::CardDescription& card) { card.JackFunctions = 0; });
     IKVEndpointEnum* endpoints = OpenEndpoints();
     IKVJackEnum* jacks = nullptr;
     ASSERT_EQ(AdapterFeature(endpoints, IID_KIVAJackEnum, &jacks), S_OK);
@@ -660,10 +652,20 @@
     EXPECT_EQ(past, nullptr);
     jacks->Release();
     endpoints->Release();
-    // TearDown releases both members without a null check, so they are opened again although this
-    // test has no further use for them.
-    server_ = OpenServer();
-    device_ = FirstDevice(server_);
+
+    // The unchanged card, opened the same way, has the jack and its function interface, so their
+    // absence above comes from JackFunctions alone.
+    ReopenWithCard([](dcs::CardDescription&) {});
+    endpoints = OpenEndpoints();
+    jacks = nullptr;
+    ASSERT_EQ(AdapterFeature(endpoints, IID_KIVAJackEnum, &jacks), S_OK);
+    ASSERT_EQ(jacks->GetJack(dcs::kMultiFunctionJack, &past), S_OK);
+    auto* function = Query<IKVJackFunction>(past, IID_KIVAJackFunction);
+    ASSERT_NE(function, nullptr);
+    function->Release();
+    past->Release();
+    jacks->Release();
+    endpoints->Release();
 }
 
 // S/PDIF: one output with its three rate codes, two inputs without a signal, each with its own events.
@@ -844,20 +846,12 @@
     struct Case { bool dolby, dts; };
     for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(std::to_string(c.dolby) + " " + std::to_string(c.dts));
-        // Every round drops the previous round's objects and opens new ones, so the last round
-        // leaves a valid pair for TearDown.
-        device_->Release();
-        server_->Release();
-        // The case is captured by value, so the source does not depend on the loop variable when
-        // it is called later.
-        dcs::SetCardSourceForTests([c] {
-            dcs::CardDescription card = dcs::SimulatedCard();
+        // The case is captured by value, so the card source does not depend on the loop variable
+        // when it is called later.
+        ReopenWithCard([c](dcs::CardDescription& card) {
             card.DolbyDecoder = c.dolby;
             card.DtsDecoder = c.dts;
-            return std::vector<dcs::CardDescription>{card};
         });
-        server_ = OpenServer();
-        device_ = FirstDevice(server_);
         IKVEndpointEnum* endpoints = OpenEndpoints();
         for (auto [iid, has] : {std::pair{&IID_KIVADolby, c.dolby}, std::pair{&IID_KIVADTS, c.dts}}) {
             void* feature = nullptr;
@@ -880,16 +874,10 @@
 // without them is whole.
 TEST_F(FeatureListsTest, ACardWithoutACentreLeavesItOutOfThePhysicalSpeakers)
 {
-    device_->Release();
-    server_->Release();
-    dcs::SetCardSourceForTests([] {
-        dcs::CardDescription card = dcs::SimulatedCard();
+    ReopenWithCard([](dcs::CardDescription& card) {
         // 0x4 is the front centre bit of the speaker mask.
         card.AbsentSpeakers = 0x4;
-        return std::vector<dcs::CardDescription>{card};
     });
-    server_ = OpenServer();
-    device_ = FirstDevice(server_);
     auto* config = Feature<IKVSpkConfig2>(device_, IID_KIVASpkConfig2);
     ASSERT_NE(config, nullptr);
     const struct {
